Tapping a second customer card while the first card's statement is still being opened makes the page lose track of the first. The first statement can then open with its own PDF address but with the second customer's row and actions, so an action may be sent for the wrong customer. While a statement is being opened, further card taps should do nothing. Once it has ended, however it ends, the next tap should work as usual. A card without a statement link should not block other cards. What the details page receives for a row stays as it is.

A tap on a customer card arrives in openRow, which starts openRowOf as a detached coroutine without any condition. openRowOf copies the links out of the row, moves the row into m_row and awaits the cubit's openStatement with those links. Later the cubit calls back into the page's own openStatement, which reads m_row to build the properties of the details page.

The weak point is the gap between those two moments. The page has a single m_row, but nothing limits how many openRowOf coroutines run at once. The comment in the page's openStatement says that the screen may have closed while the company was being chosen, so a user decision can lie between storing the row and reading it. A second tap in that time overwrites m_row while the first coroutine is still waiting.

Take a card with id C-1, a statement link and an action Approve, then a card with id C-2 and an action Reject. Under the present lines the first tap sets m_row to C-1 and waits. The second tap sets m_row to C-2 and waits as well. When the company for C-1 is chosen, the request carries the address that comes from the links of C-1, but the row property holds C-2 and the actions are Reject and the share action. The details page sends its server actions with the row's id, so Reject would go out for C-2 while the user is reading the statement of C-1.

With the new lines the second tap finds C-1 in m_row and returns from openRow. Nothing is overwritten and no second coroutine starts. When the company is chosen, the details page gets the address, the row and the actions of C-1: Approve followed by the share action. Two quick taps on the same card also give one opening instead of two.

The most direct alternative would be to give each opening its own row. The callback does not allow it, because the page's openStatement receives a StatementDocumentRequest, which holds an address and an optional authorization but nothing that names the row. Matching the address back to a row's link would be fragile, because the cubit rewrites the query to place the company in it. Changing the callback would also touch the interface that the tests fake, which is too much for this problem.

Letting the newer tap win is the other option. The older opening would then have to be cancelled in the middle of a question, and the page does not record which question belongs to which row. Ignoring the later tap needs no cancellation, and it also suits an accidental double tap. The user can simply tap the other card once the first statement has ended.

For the busy state I use m_row itself rather than separate bookkeeping: an empty ListingItemOut means that no statement is being opened. The type already has a defaulted comparison, so the test is a plain inequality. This only works if m_row is emptied reliably, and today nothing in openRowOf empties it after the cubit has finished.

That is why taking and releasing m_row belong in one small scope-bound class, RowOpening. Its constructor stores the row and its destructor puts an empty one back. As a local variable of the coroutine it is destroyed on a normal end and also when an exception leaves the cubit's task. A plain assignment after the co_await would be skipped by an exception, and from then on the page would ignore every tap. Locals are destroyed before the coroutine's parameters, so the page pointer still keeps m_row alive when the destructor runs.

An empty row needs care, because storing one would look the same as being idle. Worse, the end of such an opening could wipe the row of another opening that started in the meantime. CustomerStatementCubit::statementLink already tells whether the links contain a statement, so I let only a row with such a link take m_row. A row with a link can never equal an empty one, which makes the marker unambiguous.

A row without a statement link still goes to the cubit, so its outcome remains the cubit's decision, which is probably an error dialog. It does not need m_row, because there is no statement page to describe. While that dialog is open, another card can still be tapped, as it can today, and the end of the first coroutine does not touch the other card's row.

There is no race between the check in openRow and the store in openRowOf. A QCoro task runs at once up to its first suspension, and openRowOf stores the row before it reaches its first co_await on that path. The taps presumably all come from the GUI thread, so a second openRow can only run after m_row is set. An assertion in the RowOpening constructor records this assumption.

The row stays held until the cubit's openStatement completes, which includes the time the details page is open. The navigator completes its push only once the page item is destroyed, so a tap in the short moment while the page is going away may be ignored. I accept that, because releasing earlier would let a second tap push another page over the first one. The screen also has to answer the question it was asked, and close() already answers open ones with none.

In openStatement I move the building of the properties into a file-local function, detailsProperties, which takes the row and the address. m_row now marks a running opening as well as holding data, so I want as few direct uses of it as possible. The contents do not change: the same five properties, the row's actions in their order, and the share action at the end unless the row offers it. A row with Approve still gives Approve and SharePDF, and a row that already has SharePDF does not get it twice.

A test should tap two different cards while the company question of the first is open, and expect one companyChoiceRequested. After the answer, the requested page should carry the first card's row, address and actions. Further cases should show that a new tap opens a statement after the first one ended, both when no company was chosen and when the details page was closed. One more should tap a card without a statement link and then, with its dialog still open, a normal card, and expect the normal card's statement to open with its own row.

@@ -4,6 +4,9 @@
  * kept in m_choices under a number; the signal carries the number out, and companyChosen brings
  * the answer back and resumes the waiting coroutine. close() answers the questions still open with
  * none and stops new ones.
+ *
+ * One statement is opened at a time. m_row holds its row from the tap until the statement has ended
+ * and is empty otherwise; openRow ignores the taps that come in between.
  */
 #include "customer_statement_page.h"
 
@@ -17,6 +20,33 @@
 
 using namespace Qt::StringLiterals;
 
+namespace
+{
+/**
+ * @class RowOpening
+ * Keeps a row in the page's row member while its statement is being opened, and empties the member
+ * when the opening ends, also when it ends by an exception. The row must have a statement link:
+ * it then never equals an empty row, which stands for "no statement is being opened".
+ */
+class RowOpening
+{
+public:
+    RowOpening(ListingItemOut &slot, ListingItemOut row)
+        : m_slot(slot)
+    {
+        Q_ASSERT(!isRunning(slot));
+        m_slot = std::move(row);
+    }
+    ~RowOpening() { m_slot = ListingItemOut(); }
+    Q_DISABLE_COPY_MOVE(RowOpening)
+
+    [[nodiscard]] static bool isRunning(const ListingItemOut &slot) { return slot != ListingItemOut(); }
+
+private:
+    ListingItemOut &m_slot;
+};
+} // namespace
+
 CustomerStatementPage::CustomerStatementPage(std::shared_ptr<UserSessionData> user, PageNavigator &pages)
     : m_pages(pages)
     , m_cubit(std::make_unique<CustomerStatementCubit>(std::move(user), *this))
@@ -39,6 +69,11 @@
 
 void CustomerStatementPage::openRow(const ListingItemOut &row)
 {
+    // A second opening would replace the row that the first one still has to show, so the tap is
+    // ignored until the first has ended.
+    if (RowOpening::isRunning(m_row)) {
+        return;
+    }
     runDetached(openRowOf(shared_from_this(), row));
 }
 
@@ -50,9 +85,15 @@
     for (const ListingItemLinkOut &link : row.linkList()) {
         links.append({link.id, link.title, link.url});
     }
+    // Without a statement link there is no statement page to describe the row to. The cubit still
+    // decides what the user is told, but the row is not held, so other cards can be tapped.
+    if (!CustomerStatementCubit::statementLink(links)) {
+        co_await page->m_cubit->openStatement(links);
+        co_return;
+    }
     // The row is stored before the cubit runs, because openStatement below reads m_row when the
     // cubit calls back. The links are copied out first, since the move empties the row.
-    page->m_row = std::move(row);
+    const RowOpening opening(page->m_row, std::move(row));
     co_await page->m_cubit->openStatement(links);
 }
 
@@ -119,27 +160,35 @@
     co_return company;
 }
 
+// The initial properties of the details page for a row and the address of its statement.
+static QVariantMap detailsProperties(const ListingItemOut &row, const QUrl &address)
+{
+    // The row's own actions, then sharing the statement unless the row offers it already.
+    QVariantList actions;
+    bool sharing = false;
+    for (const TitledItem &action : row.actionList()) {
+        actions.append(QVariantMap{{u"id"_s, action.id}, {u"title"_s, action.title}});
+        sharing = sharing || action.id == ListingActionIds::SharePdf;
+    }
+    if (!sharing) {
+        actions.append(QVariantMap{{u"id"_s, ListingActionIds::SharePdf}, {u"title"_s, localized(u"share"_s)}});
+    }
+    return QVariantMap{{u"businessObject"_s, u"customer"_s},
+                       {u"title"_s, localized(u"statement_of_account"_s)},
+                       {u"row"_s, QVariant::fromValue(row)},
+                       {u"pdfAddress"_s, address.toString()},
+                       {u"actions"_s, actions}};
+}
+
 QCoro::Task<bool> CustomerStatementPage::openStatement(StatementDocumentRequest request)
 {
     // The screen may have closed while the company was being chosen.
     if (m_closed) {
         co_return false;
     }
-    // The row's own actions, then sharing the statement unless the row offers it already.
-    QVariantList actions;
-    bool sharing = false;
-    for (const TitledItem &action : m_row.actionList()) {
-        actions.append(QVariantMap{{u"id"_s, action.id}, {u"title"_s, action.title}});
-        sharing = sharing || action.id == ListingActionIds::SharePdf;
-    }
-    if (!sharing) {
-        actions.append(QVariantMap{{u"id"_s, ListingActionIds::SharePdf}, {u"title"_s, localized(u"share"_s)}});
-    }
-    const QVariantMap properties{{u"businessObject"_s, u"customer"_s},
-                                 {u"title"_s, localized(u"statement_of_account"_s)},
-                                 {u"row"_s, QVariant::fromValue(m_row)},
-                                 {u"pdfAddress"_s, request.address.toString()},
-                                 {u"actions"_s, actions}};
+    // m_row is still the row this request was made for, since openRow starts no other statement
+    // before this one has ended.
+    const QVariantMap properties = detailsProperties(m_row, request.address);
     const QVariant answer = co_await m_pages.push(QUrl(QString::fromLatin1(DetailsUrl)), properties);
     // An answer that holds no value converts to false, so the listing is not reloaded.
     co_return answer.toBool();
